The map record's plain settings are kept in two places that nothing ties together. One gives each chunk id its field and write default, the other gives the same field its cleared value. A setting added or changed in only one place compiles quietly, and then writes or clears wrongly. The one pair that differs on purpose, generatorRoomHeight, looks like a typo. Each integer, flag and 36-byte block setting should be stated once, for describing and clearing alike, with that exception explicit. Files written, values read and the state of a cleared map must stay exactly as they are.

DescribeChunk and TLcfMap::Clear both go through the map's settings by hand. The switch says that chunk 49 is generatorRoomWidth with a write default of 4, and Clear separately assigns 4 to generatorRoomWidth. The same pairing repeats for every integer and flag setting in the record. Nothing in the code connects the two statements, so they agree only because somebody kept them in step.

The cost appears when a setting is added or a default changes. If a new case goes into the switch and Clear is forgotten, the code still compiles, and a map object that is cleared and used again keeps the previous map's value in that field. If only one of the two values changes, a setting that equals the write default is left out of the file and comes back as the cleared value, which is now a different number.

One pair already differs, and on purpose. Chunk 50 describes generatorRoomHeight with a default of 1, while Clear sets it to 2. The header notes this beside the field, but neither the switch nor Clear says a word about it. A reader who compares the two lists would reasonably take it for a slip and correct it, and that would change which files contain chunk 50.

So I want one row per setting that holds the chunk id, the field, the cleared value and the value the writer leaves out. DescribeChunk and Clear then both work from that row. The catalog code already has the principle that a record declares each chunk once and that reading, writing and copying follow from the declaration. Clearing is the operation that does not follow from it yet.

The smaller alternative is a set of named constants used in both functions. That would keep the values together, but a field could still be missing from Clear, which is the quieter of the two mistakes. Another option is to derive the cleared state by running DescribeChunk and reading the defaults out of TCatalogVarData. That breaks on generatorRoomHeight, because the write default of 1 is not the cleared value of 2, and the raw blocks pass no default at all.

The settings come in three shapes, so I use three tables. Integers and flags share a template, TMapSetting, with a pointer to member. Its three-argument constructor uses a single value for both purposes, and its four-argument constructor takes the two values separately. Only the row for chunk 50 uses the longer form, so the exception stands out and can carry its own comment. Chunks 60, 61 and 62 are arrays of 18 values of 16 bits, and they need only an id and a field because they always clear to 0.

Not everything belongs in a table. scrollType is described as one raw byte, panoramaName is a string, chunks 43 to 47 are five ids over one array, and the layers and events are objects with their own handling. Giving each of these a row type would add more machinery than it removes. They stay as explicit cases in the switch, and Clear still resets scrollType, panoramaName, editorValues43, the layers and the events by name.

Moving cases out of a switch loses one protection: the compiler rejects two cases with the same id, but it accepts two rows with the same id. I restore that with static_assert. The ids must strictly ascend within each table, and no id may stand in two tables. A clash between a row and a remaining case is not checked. There the case would win, because the tables are consulted only from the default label.

Take chunk 49 as an example. Today the switch calls DescribeInteger with generatorRoomWidth and 4, and Clear assigns 4. With the row for 49 holding the single value 4, DescribeSetting makes the same call and ClearSettings assigns the same 4. For chunk 50, today's call passes 1 and Clear assigns 2. The new row has cleared 2 and skipped 1, so the call still passes 1 and a cleared map still holds 2.

The raw blocks keep their length too. The present lines pass the literal 36 for each of them. The new code takes sizeof of the field, and 18 elements of uint16_t make 36 bytes. An id that the record lacks, such as 99, reaches the default label today and leaves the TCatalogVarData untouched. It now goes through DescribeSetting, matches no row in any table, and leaves the object untouched as well.

The map's cleared size has a second partner. TLcfMapLayer::Clear also sets 20 and 15, and those numbers have to match the map's width and height or a cleared map starts with layers of another size. I name the two numbers once, as kClearedWidth and kClearedHeight, and use them both in the layer's Clear and in the rows for chunks 2 and 3.

The order of assignments inside TLcfMap::Clear shifts a little. Today chipSetId and the settings after it are assigned once the layers have been cleared, and now all the tabled settings are assigned first. That cannot be observed, because the layer's Clear drops its own cells and sets its own size and loop flags without reading anything from the map. The lookup is a linear scan over fewer than thirty short rows for each chunk, which should be negligible beside the stream work.

No declaration changes, so callers such as the map viewer and the demo builder, which go through LoadMap and SaveFile, are unaffected. The initial values written beside the fields in the class remain a separate statement of the cleared state. They cannot be replaced from here, so they are worth pinning with a test.

That test should change every setting on a map, call Clear, and compare each field with a freshly constructed TLcfMap. A second one should save and reload a map with a distinct value in each setting, which would catch a row that points at the wrong field. A third should pin generatorRoomHeight: DescribeChunk with id 50 must give an IntDefault of 1, while a cleared map holds 2. I expect all three to hold before the change as well as after it, since the purpose is to keep the behaviour and remove the second list.

@@ -4,7 +4,8 @@
  * way, and once the record is read TakeLayer moves them into the layers and fits these to the
  * final size. When writing, DescribeLayer brings a layer to the map's size before handing over its
  * cells. A layer allocates cells only when it must, so a const call such as Cells may still change
- * its storage.
+ * its storage. The plain settings stand in tables, one row each, from which DescribeChunk and Clear
+ * both work; only chunks of another shape have a case of their own.
  */
 #include "data/LD_Map.h"
 
@@ -16,6 +17,15 @@
 #include "platform/FileLookup.h"
 
 namespace vsk {
+
+namespace {
+
+// The size of a cleared map. The map record and its layers both return to it, so that they agree
+// before any file is read.
+constexpr int32_t kClearedWidth = 20;
+constexpr int32_t kClearedHeight = 15;
+
+}  // namespace
 
 // ---------------------------------------------------------------- layers
 
@@ -69,8 +79,8 @@
 
 void TLcfMapLayer::Clear() {
   tiles_.clear();
-  width = 20;
-  height = 15;
+  width = kClearedWidth;
+  height = kClearedHeight;
   loopX = loopY = 0;
 }
 
@@ -85,6 +95,121 @@
   Materialize();
   return tiles_.data();
 }
+
+// ---------------------------------------------------------------- settings
+
+namespace {
+
+// One integer or flag of the map record: the chunk that stores it, the value a cleared map holds
+// and the value the writer leaves out. A left-out setting reads back as `cleared`, so the two are
+// normally one value and the short constructor takes it once.
+template <typename T>
+struct TMapSetting {
+  constexpr TMapSetting(int chunkId, T TLcfMap::*member, T value)
+      : id(chunkId), field(member), cleared(value), skipped(value) {}
+  constexpr TMapSetting(int chunkId, T TLcfMap::*member, T clearedValue, T skippedValue)
+      : id(chunkId), field(member), cleared(clearedValue), skipped(skippedValue) {}
+
+  int id;
+  T TLcfMap::*field;
+  T cleared;
+  T skipped;
+};
+
+// A fixed block of 18 values of 16 bits, cleared to 0.
+struct TMapRawBlock {
+  int id;
+  uint16_t (TLcfMap::*field)[18];
+};
+
+constexpr TMapSetting<int32_t> kIntegerSettings[] = {
+    {1, &TLcfMap::chipSetId, 1},
+    {2, &TLcfMap::width, kClearedWidth},
+    {3, &TLcfMap::height, kClearedHeight},
+    {36, &TLcfMap::panoramaSpeedX, 0},
+    {38, &TLcfMap::panoramaSpeedY, 0},
+    {41, &TLcfMap::generatorMode, 0},
+    {48, &TLcfMap::generatorWidePassages, 0},
+    {49, &TLcfMap::generatorRoomWidth, 4},
+    // The two values differ on purpose: cleared to 2, but left out of the file at 1. Stored maps
+    // rest on this, so do not align them.
+    {50, &TLcfMap::generatorRoomHeight, 2, 1},
+    {91, &TLcfMap::saveCount, 0},
+};
+
+constexpr TMapSetting<uint8_t> kFlagSettings[] = {
+    {31, &TLcfMap::panoramaEnabled, 0},
+    {33, &TLcfMap::panoramaLoopX, 0},
+    {34, &TLcfMap::panoramaLoopY, 0},
+    {35, &TLcfMap::panoramaAutoX, 0},
+    {37, &TLcfMap::panoramaAutoY, 0},
+    {40, &TLcfMap::generatorEnabled, 0},
+    {42, &TLcfMap::editorFlag42, 0},
+    {51, &TLcfMap::generatorClosedEdges, 1},
+    {52, &TLcfMap::generatorTallWalls, 1},
+    {53, &TLcfMap::generatorFloorB, 1},
+    {54, &TLcfMap::generatorFloorC, 1},
+    {55, &TLcfMap::generatorObstacleB, 1},
+    {56, &TLcfMap::generatorObstacleC, 1},
+};
+
+constexpr TMapRawBlock kRawBlocks[] = {
+    {60, &TLcfMap::editorData60},
+    {61, &TLcfMap::editorData61},
+    {62, &TLcfMap::generatorTiles},
+};
+
+// A switch rejects a repeated id by itself; for the tables these two checks do it.
+template <typename TRow, size_t N>
+constexpr bool IdsAscend(const TRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id >= rows[i].id) return false;
+  return true;
+}
+
+template <typename TRowA, size_t N, typename TRowB, size_t M>
+constexpr bool IdsDisjoint(const TRowA (&a)[N], const TRowB (&b)[M]) {
+  for (const TRowA& rowA : a)
+    for (const TRowB& rowB : b)
+      if (rowA.id == rowB.id) return false;
+  return true;
+}
+
+static_assert(IdsAscend(kIntegerSettings) && IdsAscend(kFlagSettings) && IdsAscend(kRawBlocks),
+              "the rows of a settings table must ascend by chunk id");
+static_assert(IdsDisjoint(kIntegerSettings, kFlagSettings) && IdsDisjoint(kIntegerSettings, kRawBlocks) &&
+                  IdsDisjoint(kFlagSettings, kRawBlocks),
+              "a chunk id may stand in one settings table only");
+
+// The row of chunk `id`, or none when the table lacks it.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int id) {
+  for (const TRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Leaves `d` untouched when no table holds the id, as DescribeChunk must for an unknown chunk.
+void DescribeSetting(TLcfMap& map, int id, TCatalogVarData& d) {
+  if (const auto* integer = FindRow(kIntegerSettings, id)) {
+    DescribeInteger(d, map.*integer->field, integer->skipped);
+  } else if (const auto* flag = FindRow(kFlagSettings, id)) {
+    DescribeFlag(d, map.*flag->field, flag->skipped);
+  } else if (const auto* block = FindRow(kRawBlocks, id)) {
+    DescribeRaw(d, map.*block->field, uint32_t(sizeof(map.*block->field)));
+  }
+}
+
+void ClearSettings(TLcfMap& map) {
+  for (const auto& row : kIntegerSettings) map.*row.field = row.cleared;
+  for (const auto& row : kFlagSettings) map.*row.field = row.cleared;
+  for (const auto& row : kRawBlocks) {
+    auto& values = map.*row.field;
+    std::fill(std::begin(values), std::end(values), uint16_t(0));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- map
 
@@ -117,72 +242,31 @@
 
 void TLcfMap::DescribeChunk(int id, TCatalogVarData& d, bool reading) {
   switch (id) {
-    case 1: DescribeInteger(d, chipSetId, 1); break;
-    case 2: DescribeInteger(d, width, 20); break;
-    case 3: DescribeInteger(d, height, 15); break;
     case 11: DescribeRaw(d, &scrollType, 1); break;
-    case 31: DescribeFlag(d, panoramaEnabled, 0); break;
     case 32: DescribeString(d, panoramaName, true); break;
-    case 33: DescribeFlag(d, panoramaLoopX, 0); break;
-    case 34: DescribeFlag(d, panoramaLoopY, 0); break;
-    case 35: DescribeFlag(d, panoramaAutoX, 0); break;
-    case 36: DescribeInteger(d, panoramaSpeedX, 0); break;
-    case 37: DescribeFlag(d, panoramaAutoY, 0); break;
-    case 38: DescribeInteger(d, panoramaSpeedY, 0); break;
-    case 40: DescribeFlag(d, generatorEnabled, 0); break;
-    case 41: DescribeInteger(d, generatorMode, 0); break;
-    case 42: DescribeFlag(d, editorFlag42, 0); break;
     // Five ids share one array: chunk 45 goes to editorValues43[2].
     case 43:
     case 44:
     case 45:
     case 46:
     case 47: DescribeInteger(d, editorValues43[id - 43], 0); break;
-    case 48: DescribeInteger(d, generatorWidePassages, 0); break;
-    case 49: DescribeInteger(d, generatorRoomWidth, 4); break;
-    case 50: DescribeInteger(d, generatorRoomHeight, 1); break;
-    case 51: DescribeFlag(d, generatorClosedEdges, 1); break;
-    case 52: DescribeFlag(d, generatorTallWalls, 1); break;
-    case 53: DescribeFlag(d, generatorFloorB, 1); break;
-    case 54: DescribeFlag(d, generatorFloorC, 1); break;
-    case 55: DescribeFlag(d, generatorObstacleB, 1); break;
-    case 56: DescribeFlag(d, generatorObstacleC, 1); break;
-    case 60: DescribeRaw(d, editorData60, 36); break;
-    case 61: DescribeRaw(d, editorData61, 36); break;
-    case 62: DescribeRaw(d, generatorTiles, 36); break;
     case 71: DescribeLayer(d, reading, lowerLayer, stagedLower_); break;
     case 72: DescribeLayer(d, reading, upperLayer, stagedUpper_); break;
     case 81: DescribeList(d, events); break;
-    case 91: DescribeInteger(d, saveCount, 0); break;
-    default: break;
+    // Any other id is a plain setting from the tables or a chunk that maps do not have.
+    default: DescribeSetting(*this, id, d); break;
   }
 }
 
 void TLcfMap::Clear() {
-  width = 20;
-  height = 15;
+  ClearSettings(*this);
+  // What follows has a case of its own in DescribeChunk and so no row in the tables.
   lowerLayer.Clear();
   upperLayer.Clear();
-  chipSetId = 1;
   scrollType = 0;
-  panoramaEnabled = 0;
   panoramaName.clear();
-  panoramaLoopX = panoramaLoopY = panoramaAutoX = panoramaAutoY = 0;
-  panoramaSpeedX = panoramaSpeedY = 0;
-  generatorEnabled = 0;
-  generatorMode = 0;
-  editorFlag42 = 0;
   std::fill(std::begin(editorValues43), std::end(editorValues43), 0);
-  generatorWidePassages = 0;
-  generatorRoomWidth = 4;
-  generatorRoomHeight = 2;
-  generatorClosedEdges = generatorTallWalls = generatorFloorB = generatorFloorC = 1;
-  generatorObstacleB = generatorObstacleC = 1;
-  std::fill(std::begin(editorData60), std::end(editorData60), 0);
-  std::fill(std::begin(editorData61), std::end(editorData61), 0);
-  std::fill(std::begin(generatorTiles), std::end(generatorTiles), 0);
   events.Clear();
-  saveCount = 0;
   // Dropping staged bytes keeps a load that failed midway from passing its layers to the next one.
   stagedLower_ = {};
   stagedUpper_ = {};
